The gateway's reads of names by code repeat themselves. Five methods each build a two-column descriptor and a statement by hand, naming the ordering column twice, and the account condition on year and bounds stands in full in two of them. The error check and row loop used for names are also written out again for the rates. A correction to one copy can easily miss the others. Please state each of these things once, keeping the public methods, SQL text, bound values, results and errors exactly as they are.

Five methods of ReferenceTablesGateway answer the same question about different tables: which name belongs to which code. accountNames, accountNamesOfType, costCentreNames, officialCodeNames and branchNames each declare a static TableColumns over two columns, derive a static statement from it with selectSql, and hand the executed query to namesByCode. Only the table, the column names, the condition and the key type differ, yet the whole arrangement is spelled out every time.

The repetition has a particular weak point. In all five methods the code column is named twice, once as the first column of the descriptor and once as the ORDER BY argument of selectSql. namesByCode relies on column 0 being the code and column 1 being the name, so that pairing is a real convention. At present it is upheld by five separate literal lists instead of by one piece of code.

The two account reads go a step further. Both contain the text "ANO = ? AND CONTA >= ? AND CONTA <= ?", and accountNamesOfType adds "AND TIPO = ?" after it. Its comment says that it is the same read as accountNames with one more bound value, but nothing in the code enforces that. If someone changed the upper bound in one method, the other would keep the old meaning and still compile.

The second duplication is in reading the rows. namesByCode returns the error of a failed statement, loops over next(), calls finish() and returns what it gathered. rates() does the same thing with a QList<double> in place of a QHash. The finish() call matters here, because run gives back a query that the gateway keeps, so the rule about finishing it should stand in one place.

I want two small layers in the anonymous namespace. The first is a template, collected, which takes the executed query and a callable. It handles the failure, the loop and finish(), and the callable only says what one row contributes to the result. namesByCode then becomes an insert into the hash, and rates() becomes an append of column 0 as a double.

The second layer writes the statements. namesSql takes a table, a code column, a name column and an optional condition, and it uses the code column both as the first selected column and as the ordering. Two thin functions sit on top of it: accountNamesSql holds the PLANOIDENT columns and the shared condition, and designationsSql holds the CODIGO and DESIGN pair that CCUSTO, IMBCODOFIC and IMBSUCURSAL have in common.

I considered one helper that also executes the statement, which would shrink each method to a single call. However, run is a protected member of TableGateway, so a free function cannot call it, and a private member would have to be declared in the class's header. Keeping the execution in the methods avoids that. It also leaves the bound values next to the parameters they come from, where their order is easiest to check.

The inherited rows() is another candidate, since it already runs a statement over a descriptor. It returns a vector of RowValues, though, so every name would be stored in a row object before being copied into the hash. It would also need the descriptor to stay alive, because RowValues keeps a reference to its columns. For reads that want two plain values per row, that is more machinery than the present loop, so I leave it alone.

Lifetime deserves a check, because the descriptors are static today and namesSql uses a temporary one. selectSql returns a QString by value, and these five methods use their descriptor for nothing else, so it can go away as soon as the text exists. The statement itself stays a function-local static in each method, so it is still built on the first call and reused. The comment in accountNames that mentions the descriptor has to be reworded accordingly.

As a concrete case, take accountNames with year "2024", first "21" and last "22". Today the statement is SELECT CONTA, NOME FROM PLANOIDENT WHERE ANO = ? AND CONTA >= ? AND CONTA <= ? ORDER BY CONTA, with those three values bound in that order. With accountNamesSql the text and the values are the same, so an account "2111" is still included and "2211" is still left out. For accountNamesOfType the condition gains " AND TIPO = ?" before the ordering, exactly as now, and the type remains the fourth value. The added part must begin with a space, so I state what it should look like in the helper's comment.

The row reading keeps its edge cases. If two rows carried the code 7 with the names "A" and then "B", namesByCode ends with "B" today, because QHash::insert replaces the earlier entry, and the callable makes the same insert in the same row order. Rates of 10 and 12.5 still give a list holding 10 and 12.5. A statement that selects no rows gives an empty container, not an error, and a failed one returns its message unchanged without reading anything.

Callers should notice nothing. The legal maps, the listings and the map layouts ask for account, cost centre and official code names through the existing signatures, and the depreciation screen asks for the rates. Neither the key types nor the return types change: int stays the key for the official codes and the branches, while accounts and cost centres keep QString. ratesSql is untouched, because it selects a single column that is not the one it orders by, so it does not fit the code and name pattern.

Tests should pin down behaviour, not the helpers, which are local to this source file. Useful checks are an account range with one code inside the text bounds and one outside, the same range narrowed by a type, cost centres from two years of which only one is asked for, and rates returned in code order. Calling a method twice with different arguments is also worthwhile, since it shows that the static statement carries no value over from the first call. An existing check on ratesSql should keep passing as it stands.

@@ -25,19 +25,48 @@
     return all;
 }
 
-// The rows of a statement that reads a code and its name, as names by code.
-template <class Code> Expected<QHash<Code, QString>> namesByCode(Expected<QSqlQuery*> q)
+// The rows of an executed statement gathered into one Result: take(result, row) is called once for
+// each row, in the statement's order.
+template <class Result, class Take> Expected<Result> collected(Expected<QSqlQuery*> q, Take take)
 {
     // A failed statement passes its error through unchanged and nothing is read.
     if (!q)
         return unexpected(q.error());
-    QHash<Code, QString> out;
+    Result out;
+    while ((*q)->next())
+        take(out, **q);
+    (*q)->finish();
+    return out;
+}
+
+// The rows of a statement that reads a code and its name, as names by code.
+template <class Code> Expected<QHash<Code, QString>> namesByCode(Expected<QSqlQuery*> q)
+{
     // Column 0, converted to Code, is the key and column 1 is the name. When a code repeats, the
     // last name read wins, because QHash::insert replaces the earlier entry.
-    while ((*q)->next())
-        out.insert((*q)->value(0).value<Code>(), (*q)->value(1).toString());
-    (*q)->finish();
-    return out;
+    return collected<QHash<Code, QString>>(q, [](QHash<Code, QString>& names, const QSqlQuery& row) {
+        names.insert(row.value(0).value<Code>(), row.value(1).toString());
+    });
+}
+
+// The statement namesByCode reads: the code column, then the name column, in code order.
+QString namesSql(const QString& table, const QString& code, const QString& name, const QString& where = {})
+{
+    return TableColumns(Schema::table(table), {code, name}).selectSql(where, code);
+}
+
+// The names of one year's accounts between two bounds. Binds the year, the first account and the last;
+// further is appended to the condition as it stands (" AND X = ?") and its values are bound after them.
+QString accountNamesSql(const QString& further = {})
+{
+    return namesSql(QStringLiteral("PLANOIDENT"), QStringLiteral("CONTA"), QStringLiteral("NOME"),
+                    QStringLiteral("ANO = ? AND CONTA >= ? AND CONTA <= ?") + further);
+}
+
+// The names of a table that keeps them as CODIGO and DESIGN.
+QString designationsSql(const QString& table, const QString& where = {})
+{
+    return namesSql(table, QStringLiteral("CODIGO"), QStringLiteral("DESIGN"), where);
 }
 
 } // namespace
@@ -71,26 +100,18 @@
 Expected<QList<double>> ReferenceTablesGateway::rates()
 {
     // No bound values: the statement reads every row of IMBTAXAS.
-    Expected<QSqlQuery*> q = run(ratesSql());
-    if (!q)
-        return unexpected(q.error());
-    QList<double> list;
-    while ((*q)->next())
-        list << (*q)->value(0).toDouble();
-    (*q)->finish();
-    return list;
+    return collected<QList<double>>(run(ratesSql()), [](QList<double>& list, const QSqlQuery& row) {
+        list << row.value(0).toDouble();
+    });
 }
 
 Expected<QHash<QString, QString>>
 ReferenceTablesGateway::accountNames(const QString& year, const QString& first, const QString& last)
 {
-    // Descriptor and statement are built on the first call and reused. Bound values are year,
-    // first and last, in that order. The bounds compare as text: from "21" to "22" takes "21",
-    // "2111" and "22" but not "2211".
-    static const TableColumns names(Schema::table(QStringLiteral("PLANOIDENT")),
-                                    {QStringLiteral("CONTA"), QStringLiteral("NOME")});
-    static const QString sql =
-        names.selectSql(QStringLiteral("ANO = ? AND CONTA >= ? AND CONTA <= ?"), QStringLiteral("CONTA"));
+    // The statement is built on the first call and reused. Bound values are year, first and last,
+    // in that order. The bounds compare as text: from "21" to "22" takes "21", "2111" and "22" but
+    // not "2211".
+    static const QString sql = accountNamesSql();
     return namesByCode<QString>(run(sql, {year, first, last}));
 }
 
@@ -100,36 +121,27 @@
                                                                              const QString& type)
 {
     // The same read as accountNames, with TIPO equal to the given type as a fourth bound value.
-    static const TableColumns names(Schema::table(QStringLiteral("PLANOIDENT")),
-                                    {QStringLiteral("CONTA"), QStringLiteral("NOME")});
-    static const QString sql = names.selectSql(
-        QStringLiteral("ANO = ? AND CONTA >= ? AND CONTA <= ? AND TIPO = ?"), QStringLiteral("CONTA"));
+    static const QString sql = accountNamesSql(QStringLiteral(" AND TIPO = ?"));
     return namesByCode<QString>(run(sql, {year, first, last, type}));
 }
 
 Expected<QHash<QString, QString>> ReferenceTablesGateway::costCentreNames(const QString& year)
 {
-    static const TableColumns names(Schema::table(QStringLiteral("CCUSTO")),
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESIGN")});
     // Filtered by year only; CCUSTO's CODIGO is text, so the keys are QString.
-    static const QString sql = names.selectSql(QStringLiteral("ANO = ?"), QStringLiteral("CODIGO"));
+    static const QString sql = designationsSql(QStringLiteral("CCUSTO"), QStringLiteral("ANO = ?"));
     return namesByCode<QString>(run(sql, {year}));
 }
 
 Expected<QHash<int, QString>> ReferenceTablesGateway::officialCodeNames()
 {
-    static const TableColumns names(Schema::table(QStringLiteral("IMBCODOFIC")),
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESIGN")});
-    static const QString sql = names.selectSql({}, QStringLiteral("CODIGO"));
+    static const QString sql = designationsSql(QStringLiteral("IMBCODOFIC"));
     // IMBCODOFIC's CODIGO is an integer column, so column 0 is converted to int for the keys.
     return namesByCode<int>(run(sql));
 }
 
 Expected<QHash<int, QString>> ReferenceTablesGateway::branchNames()
 {
-    static const TableColumns names(Schema::table(QStringLiteral("IMBSUCURSAL")),
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESIGN")});
-    static const QString sql = names.selectSql({}, QStringLiteral("CODIGO"));
+    static const QString sql = designationsSql(QStringLiteral("IMBSUCURSAL"));
     // The same read as officialCodeNames, over IMBSUCURSAL.
     return namesByCode<int>(run(sql));
 }
